When a check in the inventory report tests fails, the output rarely shows what the report produced. A wrong number of currency rows gives just two sizes. The both-VAT-modes loop does not say which mode failed, and the all-depots case has a blank trace. After the EUR card is renamed, rows are read by position without checking how many there are. The carried-over quantity is set without confirming that it reached a balance row. Failures should show the rows, filter and balances behind them, so the cause can be read from the output. All existing checks stay.

The tests drive the report correctly, but their failure output is thin. `ASSERT_EQ(rows.size(), 2u)` prints the two sizes and stops. The rows that would explain the mismatch are already in the `rows` vector, yet none of their content reaches the output. Whoever reads such a failure has to rerun the test in a debugger to learn which currency was missing or extra.

The symbol checks have a related weakness. `hesap` is a `QString`, and GoogleTest probably has no readable printer for it, so a mismatch is likely to appear as a list of character objects. The net and gross figures beside the symbol are what tell a misplaced row from a wrongly priced one, so I want symbol, net and gross printed together as ordinary text.

The natural place for that is `Total` itself. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside the struct serves a single row and also a vector of rows. `Total` stays an aggregate, and the brace initialisation in `valuationRows` keeps working. Writing the fields into a message by hand at each check would repeat the same formatting in several places.

The rows alone do not say why the list held the cards it did. The valuation is taken over the listed cards, so the filter text on the view is the other half of the explanation. `db::Table::filter()` returns it, and `view()` on the report is public. One small helper, `cardList`, names the filter for the record-count checks, and `shown` combines it with the printed rows for the valuation checks.

Take the first valuation. If the USD row were missing, the present output would say that the size is 1 and 2 was expected. With the new message it also shows the filter in brackets and the row that is there, with 12 as both net and gross. In the passing state the USD row would print as net 83.1356 and gross 98.1, because the stream uses its default precision. That is enough for a diagnostic, and the `EXPECT_NEAR` checks still compare the full doubles.

The stage after the rename to Zeytin needs more than a message. It reassigns `rows` and then reads `rows[1]` and `rows[2]`, while the size assertion above it covers only the earlier vector. If the EUR row disappeared, `rows[2]` would read past the end of a two-element vector, which is undefined behaviour and could end the run with no useful report. Asserting three rows there, with the same message, turns that into an ordinary failure. The same currencies are in play after the rename, so three is what the program must already give.

The formula loop runs the same two `EXPECT_NEAR` lines for both VAT modes, so a failure there points at a line that both cases share. The expected number does give a hint, since 53.1 belongs to one case and 45 / 1.18 to the other, but the reader has to work it out. A scoped trace stating whether the price includes VAT settles it directly.

The depot loop already has a trace, but it prints `c.depot` unchanged. For the first case that is an empty `QString`, so the trace has no text and looks like a mistake in the test. I want that case to read "all depots" and the others to read "depot D1", "depot ---" and "depot F-Depo". The value given to `setEditText` is untouched; only the label differs.

The carried-over quantity is a silent precondition. `carried.exec()` returns the number of rows it changed, and the test discards it. If the update had missed the row with DEPONO 'D1', the D1 case would give 10 in instead of 14, and all depots 17 instead of 21, and the report would take the blame for a failed set-up. Requiring exactly one changed row stops the test where the problem is. One is already implied by the expected total: two matching rows would add 8 instead of 4.

For the in and out totals themselves, the useful evidence is the balance rows they are summed from. A helper can select everything in `sh_bky` and print each column that is not blank, with its name. I prefer this to a fixed column list, because a list would have to be kept in step with the table and would leave out whichever column turned out to matter. The output is wide, but it appears only on failure: GoogleTest evaluates the streamed part of an assertion only when the assertion does not hold. For the same reason the extra query costs a passing run nothing and leaves the cursor of `sb_tmp` alone. I attach it to the TOPGIREN and TOPCIKAN checks but not to NUMBER1, which is just their difference and would repeat the same dump.

The last two stages of the valuation test change the foreign-price criterion, and there the filter text matters most. If "Var" listed 4 cards instead of 2, the filter shows at once whether the criterion was left out or simply matched too much. For "Belki" the combo box is expected to be cleared, so a failure there should print the text left in it. The final check of the in/out test, on one card, gets both the filter and the balance rows, because a total other than 2 can come from either side.

No test of these helpers is needed, since they only describe a state that has already been judged wrong. What must be pinned down is that every existing expectation keeps its value, and that the two new requirements, three rows after the rename and one updated balance row, follow from what the tests already establish. No new include is necessary: the support header brings in GoogleTest and `db/query.h`, and the standard string and stream types come with GoogleTest.

@@ -38,7 +38,40 @@
     struct Total {
         QString hesap;
         double net, gross;
+
+        // GoogleTest prints a row, and a vector of rows, through this.
+        friend void PrintTo(const Total& total, std::ostream* out)
+        {
+            *out << '(' << total.hesap.toStdString() << " net " << total.net << " gross " << total.gross << ')';
+        }
     };
+    // For failure messages: the filter the card list stands under.
+    static std::string cardList(const Trs_env_F& report)
+    {
+        return "cards listed under the filter [" + report.view().filter().toStdString() + "]";
+    }
+    // For failure messages: the valuation rows and the filter they were taken under.
+    static std::string shown(const Trs_env_F& report, const std::vector<Total>& rows)
+    {
+        return cardList(report) + "\nvaluation rows " + ::testing::PrintToString(rows);
+    }
+    // For failure messages: the variant balance rows the in/out totals are summed from, one line
+    // each, with the columns that are not blank.
+    std::string variantRows()
+    {
+        db::Query balances(database(), "SELECT * FROM sh_bky ORDER BY STOKNO, DEPONO");
+        balances.open();
+        std::string text = "variant rows:";
+        for (balances.first(); !balances.eof(); balances.next()) {
+            text += "\n ";
+            for (int i = 0; i < balances.fieldCount(); ++i) {
+                const db::Field& field = balances.field(i);
+                if (!field.isNull())
+                    text += " " + field.name().toStdString() + "=" + field.asString().toStdString();
+            }
+        }
+        return text;
+    }
     // Copies sb_tmp in its own row order, since the tests check positions as well as sums. It
     // leaves the cursor past the last row.
     std::vector<Total> valuationRows()
@@ -66,6 +99,7 @@
     };
     // 10 remaining at 5, VAT 18, discount 10.
     for (const Case& c : {Case{false, 45, 53.1}, Case{true, 45 / 1.18, 45}}) {
+        SCOPED_TRACE(c.includesVat ? "price includes VAT" : "price excludes VAT");
         const stock::CardValue v = stock::cardValue(10, 5, 18, 10, c.includesVat);
         EXPECT_NEAR(v.net, c.net, 1e-9);
         EXPECT_NEAR(v.gross, c.gross, 1e-9);
@@ -100,12 +134,12 @@
 
     auto report = open(true);
     std::vector<Total> rows = valuationRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].hesap, own);
+    ASSERT_EQ(rows.size(), 2u) << shown(*report, rows);
+    EXPECT_EQ(rows[0].hesap, own) << shown(*report, rows);
     // 4 x 3 = 12; with neither VAT nor discount, net and gross agree.
     EXPECT_NEAR(rows[0].net, 12, 1e-9);
     EXPECT_NEAR(rows[0].gross, 12, 1e-9);
-    EXPECT_EQ(rows[1].hesap, QStringLiteral("USD"));
+    EXPECT_EQ(rows[1].hesap, QStringLiteral("USD")) << shown(*report, rows);
     // Each USD card is worked out under its own VAT flag before the sum: net 45 + 38.14, gross
     // 53.1 + 45 = 98.1.
     EXPECT_NEAR(rows[1].net, 45 + 45 / 1.18, 1e-9);
@@ -119,31 +153,34 @@
     rows = valuationRows();
     // Avro sorts before the Dolarlı cards, so EUR moves ahead of USD; renamed to Zeytin below it
     // sorts last and the two swap. The own row stays first either way.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].hesap, own);
-    EXPECT_EQ(rows[1].hesap, QStringLiteral("EUR"));
-    EXPECT_EQ(rows[2].hesap, QStringLiteral("USD"));
+    ASSERT_EQ(rows.size(), 3u) << shown(*report, rows);
+    EXPECT_EQ(rows[0].hesap, own) << shown(*report, rows);
+    EXPECT_EQ(rows[1].hesap, QStringLiteral("EUR")) << shown(*report, rows);
+    EXPECT_EQ(rows[2].hesap, QStringLiteral("USD")) << shown(*report, rows);
     updateCard(euro, "CINSI = 'Zeytin'", {});
     report->filterClicked();
     rows = valuationRows();
-    EXPECT_EQ(rows[1].hesap, QStringLiteral("USD"));
-    EXPECT_EQ(rows[2].hesap, QStringLiteral("EUR"));
+    ASSERT_EQ(rows.size(), 3u) << shown(*report, rows);
+    EXPECT_EQ(rows[1].hesap, QStringLiteral("USD")) << shown(*report, rows);
+    EXPECT_EQ(rows[2].hesap, QStringLiteral("EUR")) << shown(*report, rows);
     updateCard(euro, "DOVIZFIYATLARINI_KULLAN = 0", {});
 
     // Only foreign-priced cards listed: the own row still comes first, with zeros.
     report->combo(QStringLiteral("ComboBox_dvzfiyatlandirmasi"))->setEditText(QStringLiteral("Var"));
     report->filterClicked();
     // The EUR card was just switched to its own price, so the two USD cards are what remains.
-    EXPECT_EQ(report->view().recordCount(), 2);
+    EXPECT_EQ(report->view().recordCount(), 2) << cardList(*report);
     rows = valuationRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].hesap, own);
+    ASSERT_EQ(rows.size(), 2u) << shown(*report, rows);
+    EXPECT_EQ(rows[0].hesap, own) << shown(*report, rows);
     EXPECT_EQ(rows[0].net, 0);
     // Another word is cleared and adds nothing.
     report->combo(QStringLiteral("ComboBox_dvzfiyatlandirmasi"))->setEditText(QStringLiteral("Belki"));
     report->filterClicked();
-    EXPECT_EQ(report->view().recordCount(), 4);
-    EXPECT_EQ(report->combo(QStringLiteral("ComboBox_dvzfiyatlandirmasi"))->currentText(), QString());
+    EXPECT_EQ(report->view().recordCount(), 4) << cardList(*report);
+    EXPECT_EQ(report->combo(QStringLiteral("ComboBox_dvzfiyatlandirmasi"))->currentText(), QString())
+        << "left in the combo: "
+        << report->combo(QStringLiteral("ComboBox_dvzfiyatlandirmasi"))->currentText().toStdString();
 }
 
 TEST_F(InventoryReport, InOutTotalsFromVariantRows)
@@ -158,7 +195,8 @@
     // behind. The report counts it as an entry, so D1 shows 4 + 10 = 14 in.
     db::Query carried(database(), "UPDATE sh_bky SET DEV_MIKTAR = 4 WHERE STOKNO = ? AND DEPONO = 'D1'");
     carried.addBindValue(a);
-    carried.exec();
+    // Without exactly one such row the totals below would be wrong through no fault of the report.
+    ASSERT_EQ(carried.exec(), 1) << variantRows();
 
     auto report = open(false);
     struct Case {
@@ -170,16 +208,16 @@
     // give 21 in and 3 out, so NUMBER1 is 18; the text --- selects the empty depot.
     for (const Case& c : {Case{QString(), 4 + 10 + 5 + 2, 3, 2}, Case{QStringLiteral("D1"), 14, 3, 2},
                           Case{QStringLiteral("---"), 5, 0, 2}, Case{QStringLiteral("F-Depo"), 2, 0, 2}}) {
-        SCOPED_TRACE(c.depot.toStdString());
+        SCOPED_TRACE(c.depot.isEmpty() ? std::string("all depots") : "depot " + c.depot.toStdString());
         report->depotCombo()->setEditText(c.depot);
         report->filterClicked();
         db::Table& t = data().sb_tmp();
         ASSERT_EQ(t.recordCount(), 1);
         t.first();
-        EXPECT_DOUBLE_EQ(t.fieldByName("TOPGIREN").asFloat(), c.in);
-        EXPECT_DOUBLE_EQ(t.fieldByName("TOPCIKAN").asFloat(), c.out);
+        EXPECT_DOUBLE_EQ(t.fieldByName("TOPGIREN").asFloat(), c.in) << variantRows();
+        EXPECT_DOUBLE_EQ(t.fieldByName("TOPCIKAN").asFloat(), c.out) << variantRows();
         EXPECT_DOUBLE_EQ(t.fieldByName("NUMBER1").asFloat(), c.in - c.out);
-        EXPECT_EQ(report->view().recordCount(), c.cards);
+        EXPECT_EQ(report->view().recordCount(), c.cards) << cardList(*report);
     }
     // One card only: its variant rows alone count.
     report->depotCombo()->setEditText(QString());
@@ -187,5 +225,6 @@
     // QString::number may give a large double.
     report->edit(QStringLiteral("Edit_AutoKodu"))->setText(QString::number(qint64(b)));
     report->filterClicked();
-    EXPECT_DOUBLE_EQ(data().sb_tmp().fieldByName("TOPGIREN").asFloat(), 2);
+    EXPECT_DOUBLE_EQ(data().sb_tmp().fieldByName("TOPGIREN").asFloat(), 2)
+        << cardList(*report) << '\n' << variantRows();
 }
